Several of the Win32 platform tests can pass, or be skipped, without checking what their names promise. The prompt hook test is skipped whenever standard error is a console, though it needs none. The small buffered reads check positions but not bytes, and the sharing test never reads. The abandoned output is too small to leave the buffer, and the target is not examined while an output is pending. The missing-file and directory tests ignore what is left on disk. Make these tests verify the behaviour itself, keeping every existing check, so that a broken platform layer fails them.

The weakness here is in the tests' own logic. Each of these tests names a behaviour, and several of them assert something next to it: a position instead of the data at that position, or a return value instead of the state of the disk. A platform layer that gets the data wrong but the bookkeeping right goes through them.

The clearest fault is in WithoutAConsoleNobodyIsAskedAndTheAnswerIsCancel. Its first half calls platform::AskRetryCancel directly, and the GTEST_SKIP before that call is right, because a message box must not wait for a click. The second half goes through SetFailurePrompt and AskAfterFailure with a lambda that answers by itself, so it never depends on a console. Since the skip returns from the whole test body, a developer who runs the suite in a console window loses the hook checks as well.

I therefore end the console test after the Cancel check and give the hook a test of its own. I could move the hook half above the skip instead, but then the test would be reported as skipped after doing half its work, and its name would still say nothing about the hook. I leave the skip condition as it is, because how AskRetryCancel recognises a console is a separate question, and a wrong guess there would leave the suite hanging.

With the hook test standing alone, I also make it less one-sided. Today the lambda can return only Retry, so an AskAfterFailure that ignores the hook's answer and always says Retry would pass. I let the lambda return a variable and ask once more with Cancel, this time with kReadFailureTemplate and the short text "x". The prompt must then see "File Error|Cannot read file. x" uncut.

The length limit deserves its exact boundary too. "Cannot write file. " has 19 characters, so 300 x's would make 319 characters, and the prompt sees 255 of them. With 236 x's the text is exactly 255 characters and must arrive whole. Both calls should give the same string, so I collect what the lambda sees in a vector and compare the three entries after the previous prompt is restored. Restoring before that comparison keeps the present order, in which later tests get back the prompt they started with.

The buffered read test has the most misleading gap. It reads 12 bytes into part and never looks at them, then skips back 4 and checks only that Tell says 8. Suppose Skip adjusted the reported position but left the next read at byte 12. The present lines would still pass, because the next thing they do is Seek to 15000. With the Counting pattern, byte 8 is 104 and byte 12 is 156, so a 12-byte read compared with the slice from offset 8 exposes that mistake at its first byte.

The edge of the buffer is the other place where such a class usually goes wrong, and neither the 12-byte read nor the 5000-byte one is a small read across it. After the second 12-byte read the position is 20. Skipping forward 4070 puts it at 4090, six bytes before the end of the 4096-byte buffer, and a 12-byte read from there needs six bytes from the buffer and six from a refill. Byte 4096 of the pattern is 16 while byte 0 is 0, so a refill from the wrong place shows. I use Skip rather than Seek to get there because Skip within the buffered bytes moves only the cursor, while Seek may well discard the buffer and so avoid the crossing.

These comparisons need two small helpers, Slice for the expected part of the pattern and ReadNext for the bytes a read returns. They also let the 5000-byte check become an EXPECT_EQ on vectors instead of an EXPECT_TRUE around std::equal. It compares the same 5000 bytes, but a failure prints values rather than just "false". I add a Tell check of 20000 after it, which is the premise of the throwing read that follows.

ReadersShareAFileThatAWriterCannotTake opens two readers and never reads from either. If both somehow shared one system position, the first reader's buffered read would probably consume the whole three-byte file and leave the second with nothing, and today no assertion would notice. I read two bytes from first, all three from second and then the last one from first. The expected results are 1, 2, then 1, 2, 3, then 3.

The same test also leaves open why the writer is refused. A layer that failed every write to that path with a sharing violation would satisfy it. Once both readers are closed, a writer must get the file, so I open one, write the single byte 4 and check that the file holds exactly that, which also shows the old three bytes are truncated. I use a fresh CRvFile for this rather than the one whose Open threw, so that the case does not also depend on reusing an object after a failure.

In TheOutputAppearsWholeOrNotAtAll, the abandoned output is nine bytes, which fit in CRvFile's 4096-byte buffer and so probably never reach the temporary file. I keep that write and follow it with 5000 more bytes, so BytesWritten is 5009 and some data has really gone to the file that must vanish. I also abandon an output after Close, where everything is written but nothing is committed. The existing checks after that block, the old {9, 9} and a listing of only out.kbn, then cover both cases.

The word "whole" in that test's name also implies that the target is untouched while the new output is being written. Today the target is read only after the object is gone or after Commit. An implementation that truncated the target at construction and filled it at Commit would pass the committing block, so I check for {9, 9} between the write and Commit there, and in the abandoned block while its output is still pending.

The two remaining places are small. AMissingFileIsNamedWithTheSystemsReason checks the message but not that opening for reading leaves no file behind, so I assert that the directory listing is still empty. MakeDirectoryAcceptsAnExistingDirectoryButNotAFile trusts the return value alone: a function that answered true for "new" without creating anything would pass. I check with std::filesystem::is_directory, put a file inside before the second call and check that it survives, and check that the plain file in the way still holds its byte after the refusal. The comment there grows to say so.

The expectations follow from the documented contracts of the classes and platform functions involved, so I expect the tests to pass with the program as it stands; a failure would point to a real defect. No existing assertion is weakened. I avoid asserting what is not promised, such as the position after the read that throws at the end of the file, or the name and number of temporary files while an output is pending.

@@ -27,6 +27,19 @@
     return bytes;
 }
 
+// The `count` bytes of `bytes` from `offset` on: what a read there must give.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The next `count` bytes of the file, from its current position.
+std::vector<uint8_t> ReadNext(CRvFile& file, uint32_t count) {
+    std::vector<uint8_t> read(count);
+    file.Read(read.data(), count);
+    return read;
+}
+
 // Codes the system has no text for fall back to "system error" followed by the code in decimal.
 TEST(PlatformWin32, ErrorTextIsTheSystemsWithoutItsLineBreak) {
     const std::string text = platform::ErrorText(ERROR_FILE_NOT_FOUND);
@@ -40,20 +53,28 @@
     // programs: no message box may wait for a click.
     if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR) GTEST_SKIP() << "standard error is a console";
     EXPECT_EQ(platform::AskRetryCancel("File Error", "Cannot read file. x"), PromptAnswer::Cancel);
-    // Through the hook, as the converter asks: the caption and the text cut
-    // to the 256-byte buffer.
-    std::string seen;
+}
+
+// Through the hook, as the converter asks: the caption and the text cut to the 256-byte buffer.
+// The hook answers by itself, so this runs with a console too.
+TEST(PlatformWin32, ThePromptHookGetsTheCutTextAndItsAnswerIsReturned) {
+    std::vector<std::string> seen;
+    PromptAnswer answer = PromptAnswer::Retry;
     // SetFailurePrompt hands back the hook it replaces, which is restored below so later tests see
     // the prompt they started with.
     FailurePrompt previous = SetFailurePrompt([&](std::string_view caption, std::string_view text) {
-        seen = std::string(caption) + "|" + std::string(text);
-        return PromptAnswer::Retry;
+        seen.push_back(std::string(caption) + "|" + std::string(text));
+        return answer;
     });
     EXPECT_EQ(AskAfterFailure(kWriteFailureTemplate, std::string(300, 'x')), PromptAnswer::Retry);
+    EXPECT_EQ(AskAfterFailure(kWriteFailureTemplate, std::string(236, 'x')), PromptAnswer::Retry);
+    answer = PromptAnswer::Cancel;
+    EXPECT_EQ(AskAfterFailure(kReadFailureTemplate, "x"), PromptAnswer::Cancel);
     SetFailurePrompt(std::move(previous));
     // The 19 characters of "Cannot write file. " and 236 x's make 255 characters, one under the
-    // buffer size, so the 300 x's are cut.
-    EXPECT_EQ(seen, "File Error|Cannot write file. " + std::string(255 - 19, 'x'));
+    // buffer size, so the 300 x's are cut and the 236 just fit.
+    const std::string full = "File Error|Cannot write file. " + std::string(255 - 19, 'x');
+    EXPECT_EQ(seen, (std::vector<std::string>{full, full, "File Error|Cannot read file. x"}));
 }
 
 TEST(PlatformWin32, AMissingFileIsNamedWithTheSystemsReason) {
@@ -68,6 +89,8 @@
         // code.
         EXPECT_EQ(std::string(e.what()), path + ": cannot open: " + platform::ErrorText(ERROR_FILE_NOT_FOUND));
     }
+    // Opening for reading does not create the file.
+    EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(PlatformWin32, BufferedReadsSeeksAndWritesKeepTheirPositions) {
@@ -87,16 +110,23 @@
     CRvFile in;
     in.Open(path.c_str(), CRvFile::kAccessRead, 0);
     EXPECT_EQ(in.GetSize(), bytes.size());
-    std::vector<uint8_t> part(12);
-    in.Read(part.data(), 12);
+    EXPECT_EQ(ReadNext(in, 12), Slice(bytes, 0, 12));
     EXPECT_EQ(in.Tell(), 12u);
-    // Skipping back 4 from 12 lands inside the bytes already read, and Tell follows it.
+    // Skipping back 4 from 12 lands inside the bytes already read, and both Tell and the next read
+    // follow it.
     in.Skip(-4);
     EXPECT_EQ(in.Tell(), 8u);
+    EXPECT_EQ(ReadNext(in, 12), Slice(bytes, 8, 12));
+    EXPECT_EQ(in.Tell(), 20u);
+    // From 4090 a read of 12 takes the last 6 bytes of the 4096-byte buffer and 6 of the next one.
+    in.Skip(4070);
+    EXPECT_EQ(in.Tell(), 4090u);
+    EXPECT_EQ(ReadNext(in, 12), Slice(bytes, 4090, 12));
+    EXPECT_EQ(in.Tell(), 4102u);
     in.Seek(15000);
-    std::vector<uint8_t> large(5000);
-    in.Read(large.data(), 5000);  // past the buffer, straight from the file
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.begin() + 15000));
+    // Past the buffer, straight from the file.
+    EXPECT_EQ(ReadNext(in, 5000), Slice(bytes, 15000, 5000));
+    EXPECT_EQ(in.Tell(), 20000u);
     uint8_t more[2];
     // The 5000-byte read ended at the file's end, byte 20000, so two more bytes cannot be read and
     // the read throws.
@@ -119,6 +149,19 @@
         EXPECT_EQ(std::string(e.what()), path + ": cannot create: " + platform::ErrorText(ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    // The refused writer disturbs neither reader, and each reader has a position of its own.
+    EXPECT_EQ(ReadNext(first, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadNext(second, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadNext(first, 1), (std::vector<uint8_t>{3}));
+    // It was the readers that stood in the way: once both are closed, a writer gets the file.
+    first.Close();
+    second.Close();
+    CRvFile later;
+    later.Open(path.c_str(), CRvFile::kAccessWrite, 0);
+    const uint8_t four = 4;
+    later.Write(&four, 1);
+    later.Close();
+    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{4}));
 }
 
 TEST(PlatformWin32, TheOutputAppearsWholeOrNotAtAll) {
@@ -130,12 +173,25 @@
         // directory listing shows no temporary file left beside it.
         CAtomicOutputFile output(target);
         output.Stream().Write("abandoned", 9);
+        // More than the 4096-byte buffer holds, so that the file to be dropped has bytes in it.
+        const auto more = Counting(5000);
+        output.Stream().Write(more.data(), static_cast<uint32_t>(more.size()));
+        EXPECT_EQ(output.BytesWritten(), 5009u);
+        EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{9, 9}));
+    }
+    {
+        // An output that is closed but not committed is dropped all the same.
+        CAtomicOutputFile output(target);
+        output.Stream().Write("closed", 6);
+        output.Close();
     }
     EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{9, 9}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.kbn"});
     {
         CAtomicOutputFile output(target);
         output.Stream().Write("new", 3);
+        // Until Commit the target still has its old contents.
+        EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{9, 9}));
         // Commit replaces the target's contents whole, again leaving nothing else in the
         // directory.
         output.Commit();
@@ -161,12 +217,16 @@
 
 TEST(PlatformWin32, MakeDirectoryAcceptsAnExistingDirectoryButNotAFile) {
     test::TempDir dir;
-    // A second call on the directory just made still succeeds; only a file in the way makes it
-    // fail.
+    // A second call on the directory just made still succeeds and keeps what is in it; a file in
+    // the way makes it fail, and that file stays as it was.
     EXPECT_TRUE(platform::MakeDirectory(dir / "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));
+    test::WriteFileBytes(dir / "new/inside", {7});
     EXPECT_TRUE(platform::MakeDirectory(dir / "new"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "new/inside"), (std::vector<uint8_t>{7}));
     test::WriteFileBytes(dir / "file", {1});
     EXPECT_FALSE(platform::MakeDirectory(dir / "file"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "file"), (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
